MatchTemplateRotated reports the matched position only to the nearest whole pixel of the turned image, so the returned transform can be off by up to half a pixel along each of that image's axes even when the rotation is right. Matching usually runs on strongly reduced images, where half a pixel covers several pixels at full size. The position should be estimated more finely than one pixel wherever the correlation scores around the best place allow it. Which rotation wins and whether a match is reported at all must stay as they are; only the returned position may shift slightly.

When a rotation step beats the previous best, the loop stores `maxLoc` in `bestLoc`. Both are `cv::Point`, so the location is a whole column and row of the score map. After the loop, `qx` and `qy` are built from `bestLoc` relative to the centre of the winning region. Any error in `bestLoc` therefore goes straight into each of the three points from which the transform is computed.

The true best position rarely falls exactly on a pixel of a resampled, turned image. The score map is sampled once per pixel, so the reported peak is the nearest sample, and the error can reach half a pixel along each axis. The matcher's default parameters scale both tray image and template by 0.1, so half a pixel at matching size is five pixels at full size. That is large enough to matter to whoever places something with this transform.

The information needed for a better estimate is already there. Near a good match the normalised correlation falls off smoothly, and the two neighbours of the peak on one axis show to which side the true top leans. A parabola through the three scores has its top at a simple closed form. With `dropBefore` and `dropAfter` as the differences between the peak and its two neighbours, the offset is half of `dropBefore - dropAfter`, divided by their sum.

A concrete case shows the effect. Suppose the scores in the peak's row are 0.8, 0.9 and 0.9 at columns 18, 19 and 20, the maximum is reported at column 19, and `cx` is 29.5. Today `bestLoc.x` is 19 and `qx` for the template's first corner is -10.5, although the two equal scores say that the top lies midway between columns 19 and 20. With the fit, the drops are 0.1 and 0, the offset is 0.5, `bestLoc.x` becomes 19.5 and `qx` becomes -10. With neighbours 0.7 and 0.8 around a peak of 0.9, the offset is one sixth of a pixel towards the higher neighbour.

I fit the two axes separately instead of solving a full quadratic surface over the 3 x 3 neighbourhood. The surface would also use the diagonal scores and might do slightly better on long slanted shapes, but its solution can run away when the peak is nearly a ridge, and it would then need a limit of its own. The separate fit is bounded by construction: since the middle score is the maximum, neither drop is negative, so the offset stays within half a pixel. Another route would be to match on a larger canvas, but that multiplies the cost of every step, while this needs only five reads from the score map.

Two cases have no usable fit. If the peak lies on the first or last column of the score map, one horizontal neighbour does not exist, so I keep the whole-pixel column; the same holds for the first and last row. This also covers a score map of a single column or row. Each axis is checked independently, so a peak on the top row can still be refined horizontally. If all three scores are equal, both drops are zero and the division would be 0 by 0, so `PeakOffset` returns 0 there.

The decision logic should not move. The comparison `maxVal > best` and the value stored in `best` continue to use the sampled score, not the height of the fitted parabola. Using the fitted height would raise scores slightly, which could change the winning step or let through a match that falls short today. Someone who has tuned a threshold should not see that change as a side effect of a better position.

The fit has to happen inside the loop, because `score` belongs to one step and is gone afterwards. Doing it only when a step becomes the new best keeps it off the losing steps. `bestLoc` then has to become a `cv::Point2f`, since assigning the refined value to a `cv::Point` would round the fraction away again. The expressions for `qx` and `qy` already work in float, so they take the fraction without any change to the arithmetic.

For callers, the visible difference is a small shift of the returned position. All three points receive the same offset before the turn, so the rotation in the transform stays the same apart from float rounding. The shift is at most half a pixel along each axis of the turned region, which makes about 0.71 pixels when both axes are at their limit.

A test should place a patterned template at a known spot and check the transformed corner against it with a tolerance below half a pixel, ideally for a position where two neighbouring columns score almost the same. It should also cover a match whose peak touches the edge of the score map, which must still return the whole-pixel position on that axis. A third check should confirm that a score below the threshold still gives an empty matrix.

@@ -2,8 +2,9 @@
  * Searches for the rotation and position at which a template correlates best with a rectangle of a
  * search image. Each step resamples the rectangle, turned about its centre, into a corner of a
  * shared canvas and slides the smoothed upright template over it. Only the winning step's index,
- * location and region size outlive the loop. The returned transform is rebuilt from those three
- * with the same mapping that the warp used, so a change to one must be made to the other.
+ * location and region size outlive the loop; the location is refined to a fraction of a pixel from
+ * the scores next to the peak. The returned transform is rebuilt from those three with the same
+ * mapping that the warp used, so a change to one must be made to the other.
  */
 #include "engine/template_match.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance in pixels from the middle one of three neighbouring scores to the top of the parabola
+// through them, positive towards `after`. `peak` must be the largest of the three, which keeps the
+// result within half a pixel: 0.8, 0.9, 0.9 gives 0.5 and 0.7, 0.9, 0.8 gives 1/6.
+float PeakOffset(double before, double peak, double after) {
+  const double dropBefore = peak - before;
+  const double dropAfter = peak - after;
+  const double sum = dropBefore + dropAfter;
+  if (!(sum > 0.0)) return 0.0f;  // three equal scores have no top
+  return static_cast<float>(0.5 * (dropBefore - dropAfter) / sum);
+}
+
+// Moves the location of the maximum of `score` (32-bit float) to the estimated top between the
+// pixels. The axes are fitted separately; an axis on which the maximum lies at the edge of the
+// score map lacks a neighbour and keeps its whole pixel.
+cv::Point2f RefinePeak(const cv::Mat& score, const cv::Point& loc) {
+  cv::Point2f refined(static_cast<float>(loc.x), static_cast<float>(loc.y));
+  const double peak = score.at<float>(loc.y, loc.x);
+  if (loc.x > 0 && loc.x + 1 < score.cols) {
+    const double left = score.at<float>(loc.y, loc.x - 1);
+    const double right = score.at<float>(loc.y, loc.x + 1);
+    refined.x += PeakOffset(left, peak, right);
+  }
+  if (loc.y > 0 && loc.y + 1 < score.rows) {
+    const double above = score.at<float>(loc.y - 1, loc.x);
+    const double below = score.at<float>(loc.y + 1, loc.x);
+    refined.y += PeakOffset(above, peak, below);
+  }
+  return refined;
+}
+
+}  // namespace
 
 cv::Mat MatchTemplateRotated(const tagSHAPE_MATCH_PARAMS& params, const cv::Mat& search, const cv::Mat& templ, int x,
                              int y, int w, int h) {
@@ -39,7 +74,8 @@
   // keeps the earliest of equal steps.
   double best = 0.0;
   int bestStep = -1;
-  cv::Point bestLoc;
+  // Template corner within the winning region, in fractions of a pixel.
+  cv::Point2f bestLoc;
   cv::Size bestRegion;
   // With zero or negative divisions the loop does not run, so the division is never reached and
   // the result is empty.
@@ -86,7 +122,9 @@
     if (maxVal > best) {
       best = maxVal;
       bestStep = i;
-      bestLoc = maxLoc;
+      // Only the location is refined. `best` stays the sampled score, so the fit affects neither
+      // the choice of the step nor the threshold check.
+      bestLoc = RefinePeak(score, maxLoc);
       // The region's size differs from step to step, and bestLoc can only be related to the centre
       // of its own region.
       bestRegion = regionRect.size();
@@ -102,6 +140,8 @@
                                {static_cast<float>(templ.cols), static_cast<float>(templ.rows)}};
   cv::Point2f to[3];
   for (int k = 0; k < 3; ++k) {
+    // Offset from the region's centre; bestLoc and the centre can both lie between pixels, so this
+    // must not be rounded.
     const float qx = from[k].x + bestLoc.x - cx;
     const float qy = from[k].y + bestLoc.y - cy;
     // The same turn as toSource, plus x and y to get from the rectangle back to the whole search
